The test of lying Zip64 records can only expect a refusal from opening the archive or from opening its first entry. A lie in the second entry's local header therefore cannot be tested. When a lie is meant to surface at an entry, the test also passes if the whole archive is refused. I want false sizes and a missing Zip64 field in the second entry's local header covered too. For every lie in a local header, the test should confirm that the archive opens, that the other entry still reads whole, and that the damaged entry is the one refused.

`LieCase` describes where a refusal is expected with one boolean, `failsAtOpen`. True means that opening the archive must raise, and false means that opening the first entry must raise. The test body follows this literally: after a successful `zip.Open` it asserts that `failsAtOpen` is false and then calls `zip.OpenEntry(0)`. No value of the flag leads to entry 1, so the two existing local-header lies both damage "a".

The boolean also hides a weakness in the cases that use false. The `catch` block checks only that the code is `kBadZipFile`, and the same block catches exceptions from `zip.Open` and from `zip.OpenEntry`. If opening the archive raised -101 for `LocalSizesDisagree`, the test would pass, although the case says that the entry should be refused. The difference matters to a user, because an archive with one bad local header should still give access to its sound entries. `CZipContainer` documents a local header that differs from the central record as a failure of `OpenEntry`, so the stricter expectation matches the documented behaviour.

I replace the boolean with `refusedEntry`, the index of the entry whose opening must be refused, with -1 for the archive itself. A second boolean beside `failsAtOpen` would allow combinations without meaning, such as a failure at open together with a chosen entry. With -1 as the default, the cases that expect a refusal at open stay as they are written, and the two local-header cases change from `false` to `0`.

To know which step raised, the test keeps a local `opening`. It starts at -1 while the archive is opened and takes an entry's index before that entry is touched. The `catch` block then compares it with `refusedEntry`, in addition to the existing check of the code. I prefer this to separate `try` blocks for each step, because one comparison covers a refusal that comes too early as well as an exception from the wrong entry. An opening that succeeds where a refusal is due still ends in the `ASSERT_GE` or in `FAIL()`.

Before the refused entry is opened, the other one is read whole and compared with `SampleData(300, 3, false)`, and its close result must be 1, which means that all data was read and the CRC is right. Reading it first is deliberate: a refusal ends the `try` block, so nothing placed after it would run. It also works in both directions, since "b" is read when "a" lies and "a" is read when "b" lies.

The new cases need the position of the second local header. I take it from the third value of the Zip64 block in the central record of "b", which is 16 bytes into the values, where `EntryOffsetPastTheDirectory` already writes its false offset. Searching for the signature bytes would also work, but it could in principle match inside the stored noise. `Le32` is enough for such a small archive, and I check that the signature 0x04034B50 stands at that position, so a wrong offset shows up in the layout and not as a puzzling refusal.

Take a lie that changes the uncompressed size in the local header of "b" from 300 to 299. With `failsAtOpen` set to false, the present test would open entry 0, which is sound, and stop at "the entry opened". Under the new lines `opening` goes from -1 to 0 while "a" is read, then to 1, and the exception from `OpenEntry(1)` matches a `refusedEntry` of 1. For the existing `LocalSizesDisagree`, an exception from `zip.Open` passes today, but it would now compare -1 with 0 and fail.

The second new case overwrites the id of the Zip64 block of "b" with 0x9999, as `LocalZip64FieldMissing` does for "a". Both entries are built the same way, with a one-byte name, so the offsets within the header are the same once they are counted from `secondLocal`. I leave out a lie about the compressed size, because I would first have to check how the reader treats that field.

@@ -180,6 +180,7 @@
     std::size_t end = 0;
     std::size_t directory = 0;
     std::size_t secondRecord = 0;  // central record of the second entry ("b")
+    std::size_t secondLocal = 0;   // local header of the second entry
 };
 
 Zip64Layout MakeLayout(const fs::path& path) {
@@ -210,13 +211,19 @@
     // Record "b": 46 bytes, a 1-byte name, then the Zip64 block of three values.
     EXPECT_EQ(Le16(layout.bytes, layout.secondRecord + 46 + 1), 0x0001);
     EXPECT_EQ(Le16(layout.bytes, layout.secondRecord + 46 + 1 + 2), 24);
+    // The third value is the offset of the local header; the archive is small, so its low half
+    // says it all.
+    layout.secondLocal = Le32(layout.bytes, layout.secondRecord + 46 + 1 + 4 + 16);
+    EXPECT_EQ(Le32(layout.bytes, layout.secondLocal), 0x04034B50u);
     return layout;
 }
 
 struct LieCase {
     std::string label;
     std::function<void(Zip64Layout&)> lie;
-    bool failsAtOpen = true;  // else when the first entry is opened
+    // The entry whose opening is refused, the other one staying readable; -1: the archive's
+    // opening is.
+    int refusedEntry = -1;
 };
 
 std::ostream& operator<<(std::ostream& out, const LieCase& row) { return out << row.label; }
@@ -239,13 +246,24 @@
     GetParam().lie(layout);
     WriteFile(path, layout.bytes);
     CZipContainer zip;
+    const int refused = GetParam().refusedEntry;
+    int opening = -1;  // the entry being opened or read; -1 while the archive is opened
     try {
         zip.Open(path.string(), CZipContainer::zipOpenReadOnly);
-        ASSERT_FALSE(GetParam().failsAtOpen) << "opened";
-        zip.OpenEntry(0);
+        ASSERT_GE(refused, 0) << "opened";
+        for (const int index : {0, 1}) {
+            if (index == refused) continue;
+            opening = index;
+            int closed = 0;
+            EXPECT_EQ(ReadWholeEntry(zip, index, 4096, &closed), SampleData(300, 3, false)) << index;
+            EXPECT_EQ(closed, 1) << index;
+        }
+        opening = refused;
+        zip.OpenEntry(refused);
         FAIL() << "the entry opened";
     } catch (const CZipException& failure) {
         EXPECT_EQ(failure.GetCode(), CZipException::kBadZipFile);
+        EXPECT_EQ(opening, refused) << "refused at the wrong step";
     }
 }
 
@@ -284,8 +302,13 @@
                 [](Zip64Layout& l) { PutLe64(l.bytes, l.secondRecord + 46 + 1 + 4 + 8, ~0ull - 100); }},
         LieCase{"EntriesOverlap", [](Zip64Layout& l) { PutLe64(l.bytes, l.secondRecord + 46 + 1 + 4 + 16, 40); }},
         // The local header of "a": 30 bytes, a 1-byte name, the Zip64 block (uncompressed first).
-        LieCase{"LocalSizesDisagree", [](Zip64Layout& l) { PutLe64(l.bytes, 30 + 1 + 4, 299); }, false},
-        LieCase{"LocalZip64FieldMissing", [](Zip64Layout& l) { PutLe16(l.bytes, 30 + 1, 0x9999); }, false}),
+        LieCase{"LocalSizesDisagree", [](Zip64Layout& l) { PutLe64(l.bytes, 30 + 1 + 4, 299); }, 0},
+        LieCase{"LocalZip64FieldMissing", [](Zip64Layout& l) { PutLe16(l.bytes, 30 + 1, 0x9999); }, 0},
+        // The same lies in the local header of "b", laid out alike.
+        LieCase{"SecondLocalSizesDisagree",
+                [](Zip64Layout& l) { PutLe64(l.bytes, l.secondLocal + 30 + 1 + 4, 299); }, 1},
+        LieCase{"SecondLocalZip64FieldMissing",
+                [](Zip64Layout& l) { PutLe16(l.bytes, l.secondLocal + 30 + 1, 0x9999); }, 1}),
     archive_testing::CaseLabel());
 
 }  // namespace
